When a replay plays through but its result is not the recorded one, the reason from VerifyReplay says only that the two differ. It should also name every result field that differs, with the played and the recorded value, so that a refused round can be diagnosed from the reason alone.

At the result check, VerifyReplay compares v.Result with replay.Recorded as whole structs and, on any mismatch, sets v.Reason to the fixed text "replay result differs from the round's". TReplayResult has six fields: Ticks, Keys, Lines1, Lines2, Level and RoundOver. A mismatch in one of them gives the same reason as a mismatch in all of them. That hides useful information, because a wrong key count probably points at the recorder, while different lines or a different level suggest that the rules or the pieces diverged. The verdict carries the played result but not the recorded one, so a caller has to read the bytes again to find the difference.

I keep the equality test as the decision and build the detail only after it has failed, so which replays are accepted does not change at this check. A helper local to this file compares the fields one by one and returns the text for those that differ. Putting the recorded result into TReplayVerdict would also work, but it would change the header and leave the comparison to each caller. The reason is meant to follow "no: " in a reply, so it is the right place for a short explanation. The present sentence stays at the front, and the differences follow after a colon.

Suppose the replay plays to 12 in Lines1, the recorded value is 13, and the other fields agree. The present reason is "replay result differs from the round's"; the new one is "replay result differs from the round's: lines1 12, recorded 13". If instead Keys is 41 against 40 and Level is 2 against 3, the present reason is the same sentence again, while the new one ends in ": keys 41, recorded 40; level 2, recorded 3".

The counts are std::uint32_t, and long has only 32 bits on some platforms, so the helper takes std::int64_t to keep a large recorded count from printing as negative. RoundOver converts to 1 or 0. A test should alter one recorded field at a time and expect only that field in the reason, then alter two and expect both in field order. Any code that compares the whole reason with the old sentence still has to be checked, since the text is now longer.

@@ -183,6 +183,29 @@
     return player.Result();
 }
 
+namespace {
+
+// The fields in which the two results differ, as the end of a reason: ": keys 41, recorded 40; level 2, recorded 3".
+std::string ResultDifferences(const TReplayResult& played, const TReplayResult& recorded)
+{
+    std::string text;
+    const auto compare = [&text](const char* field, std::int64_t playedValue, std::int64_t recordedValue) {
+        if (playedValue == recordedValue)
+            return;
+        text += text.empty() ? ": " : "; ";
+        text += field + (" " + std::to_string(playedValue)) + ", recorded " + std::to_string(recordedValue);
+    };
+    compare("ticks", played.Ticks, recorded.Ticks);
+    compare("keys", played.Keys, recorded.Keys);
+    compare("lines1", played.Lines1, recorded.Lines1);
+    compare("lines2", played.Lines2, recorded.Lines2);
+    compare("level", played.Level, recorded.Level);
+    compare("round over", played.RoundOver, recorded.RoundOver);
+    return text;
+}
+
+}  // namespace
+
 TReplayVerdict VerifyReplay(std::span<const std::uint8_t> data, int expectedMode)
 {
     TReplayVerdict v;
@@ -225,7 +248,7 @@
     }
     // Every field is compared, ticks and keys included, so the recorded counts must match exactly.
     if (!(v.Result == replay.Recorded)) {
-        v.Reason = "replay result differs from the round's";
+        v.Reason = "replay result differs from the round's" + ResultDifferences(v.Result, replay.Recorded);
         return v;
     }
     v.Ok = true;
